`tSwarmOpResult::Step` does too much in one body. Inside its entity loop it sums up steering directions, rolls entities level and holds them on the linked surface, and the levelling sits four conditions deep. A reader has to keep the whole loop in mind to check one piece of geometry, and the add-a-direction-and-its-weight code is repeated for separation, cohesion, alignment and the border push. Please break these parts out so that each can be read alone and the loop shows the order of the stages. The simulation must give the same results as today, including the order of random draws.

The entity loop in `Step` mixes two kinds of work. One kind is the sequence of a simulated step: query a tree, steer, move, query again. The other kind is vector geometry on a single entity, such as rolling it level or dropping it onto a plane. The second kind is written inline and takes up most of the space, so the sequence is hard to see. The order is part of the result here, because the file's opening comment says that spawning and steering share one random sequence.

The clearest case is levelling. After `if (levelling)` come three more nested conditions: the horizontal target must have a length, the side axis must be neither level nor reversed, and the cross product must be usable. The quaternion arithmetic that matters sits below all four. None of the three inner conditions has an alternative branch, so each one really means that there is nothing to do, and an early return expresses that better.

The surface block has a different problem. It is a long run of locals named `P`, `N`, `C`, `inC`, `dP` and `radius` that only it uses, and it needs very little from the loop: the entity, the surface samples and the neighbours just found. With inputs that narrow, it is a function in all but name.

The third part is small but repeated. Separation, cohesion, alignment and the border push each add a weighted direction to `s` and the same weight to `w`. If someone changes one of these and forgets the weight, the loss is quiet, because the later test on `w` only asks whether anything steered. One function that always updates both sums removes that risk.

I put all three in the file's anonymous namespace instead of making them members. `modules/swarm/Swarm.hpp` declares the public surface of `tSwarmOpResult`, and nothing outside this file needs these pieces. Free functions also show their dependencies in their parameters: none of them receives a tree or the random generator, so none can overwrite `queryResults` or draw a number. I add a sentence on that to the opening comment, since it is the rule that keeps the split safe.

`AddSteering` takes the vector, its length and the weight. Cohesion and alignment have vectors of arbitrary length and today add `v * (cohe / vl)`, provided that `vl` is at least `tEPSILON`. Separation and the border push have directions that are already normalized and add `d * coll` with no such check. For those two I pass a length of 1. Dividing a float by 1 is exact, so the same product is added, and the length check always passes.

I could let the function measure the length itself, but that would change results. The measured length of a normalized float vector is often slightly off 1, so separation would shift in its last bits, and a flock amplifies such shifts over many steps. The border direction can also be zero when the entity is exactly at its target point. Today that case still adds `coll` to `w`, and a measured length would drop it.

Take cohesion with `v` equal to (0, 0, 4) and `cohe` equal to 0.5. Today `vl` is 4, the factor is 0.125, `s` gains (0, 0, 0.5) and `w` gains 0.5. `AddSteering` receives length 4 and weight 0.5 and computes the same factor and the same sums. With `v` shorter than `tEPSILON`, both versions leave `s` and `w` alone.

The early returns need care with NaN. The present conditions have the form `>= tEPSILON`, which is false for NaN, so the work is skipped. The obvious inversion, `< tEPSILON`, is also false for NaN and would let the work go on. I therefore negate the whole comparison, as in `!(length >= tEPSILON)`, which keeps the present outcome. The same applies to the normal's length test in the surface part.

`LevelRoll` receives the permitted turn as one angle, `dtA * p.horizontalAlign`. The present expression `dtA * p.horizontalAlign / A` is evaluated from left to right, so forming the product at the call and dividing inside keeps the order of operations. For a heading of (0, 0, 1), a side axis of (0, 1, 0), `dtA` 0.1 and `horizontalAlign` 2, the target is (1, 0, 0) and `A` is about 1.571. The share `t` is about 0.127 and the half angle is 0.1, before and after.

The cached heading `fwd` is the one loop variable that levelling writes. The comment at its declaration warns that code turning the orientation must refresh it, and I keep that duty inside `LevelRoll` by passing `fwd` by reference. Returning a flag and leaving the refresh to the caller would bring back the mistake the comment warns about. The comment now says where the refresh happens.

`PlaceOnSurface` gets the entity, `surfaceSamples` and the query result. Suppose four samples lie at (1, 2, 0), (-1, 2, 0), (0, 2, 1) and (0, 2, -1), all with normal (0, 1, 0), and the entity is at (3, 5, 0). It drops to (3, 2, 0), `P` is (0, 2, 0), and three samples count towards `C`, which becomes (-0.25, 2, 0). The radius is 0.5, so the entity ends at x = 0.49999 and height 2. The new function reaches the same position through the same arithmetic. It divides by the neighbour count as the present lines do, so its comment requires a non-empty list. The `onSurface` condition is what provides for that, because it only holds when there are samples.

The order of stages stays fixed. The tree queries remain in `Step`, and the draw of `u` still follows the cohesion and alignment sums directly. I leave the turn towards `s` inline, because it changes speed, heading and orientation together and reads well where it is. Moving it out would mostly lengthen a parameter list.

The bench and the tests already call `Restart` and `Step` directly, so those signatures have to stay as they are, and they do. A test for this change should go through `Step`, since the helpers are local to the file. It should pin a seeded flock's positions and orientations over a few steps, once with levelling on and once with a linked surface, and compare them exactly. It should also compare `random.state` afterwards, as that catches a lost or extra draw even where the positions happen to agree.

@@ -5,7 +5,8 @@
  * border into point trees that last until the next restart, while Step rebuilds the flock and
  * attractor trees itself. A tree's queries must be normalized with the frame it was built in.
  * Spawning and steering draw from one random sequence, so the order of draws is part of the
- * result.
+ * result. Step makes every tree query and random draw of a step; the helpers that do the geometry
+ * of a single entity make neither.
  */
 #include "modules/swarm/Swarm.hpp"
 
@@ -29,6 +30,15 @@
 
 // The negated test also sends NaN to 0, since a comparison with NaN is false.
 tF32 Clamp01(tF32 v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Adds the direction of v, times weight, to the direction sum s and the weight to w. A caller
+// whose v is already normalized passes 1 for length, which adds v * weight exactly.
+void AddSteering(const tVector3& v, tF32 length, tF32 weight, tVector3& s, tF32& w) {
+  // Too short to have a direction. The negated test also skips a NaN length.
+  if (!(length >= tEPSILON)) return;
+  s += v * (weight / length);
+  w += weight;
+}
 
 // Points of stride bytes (a tVector3 at offset 0 of each) as point primitives of tree in the
 // frame of their box, which frame receives; an empty list leaves an empty tree and the frame.
@@ -91,6 +101,77 @@
     // normal.
     s->side = tVector3::Cross(n, d).Normalized();
   }
+}
+
+// Rolls orientation, whose z axis is fwd, by at most maxAngle radians towards the position where
+// its side axis is horizontal. After a roll fwd receives the z axis anew; otherwise both stay as
+// they are.
+void LevelRoll(tQuat& orientation, tVector3& fwd, tF32 maxAngle) {
+  const tVector3 side = orientation.GetAxis(0);
+  // The horizontal direction at right angles to fwd, equal to world up cross fwd. Forward
+  // (0, 0, 1) gives (1, 0, 0). It vanishes for vertical flight, where no level exists.
+  tVector3 target(fwd.z, 0, -fwd.x);
+  // The tests are negated as a whole, so that NaN returns too.
+  if (!(target.Length() >= tEPSILON)) return;
+  target.Normalize();
+  const tF32 c = tVector3::Dot(target, side);
+  // When the side axis is already level, or exactly reversed, the cross product gives no usable
+  // axis, and in the first case A would be a zero divisor.
+  if (!(tAbs(c - 1) >= tEPSILON && tAbs(c + 1) >= tEPSILON)) return;
+  const tF32 A = tACos(c);
+  tVector3 axis = tVector3::Cross(side, target);
+  if (!(axis.Length() >= tEPSILON)) return;
+  axis.Normalize();
+  const tF32 t = Clamp01(maxAngle / A);
+  // A quaternion takes half the rotation angle. The full angle A * t is maxAngle, capped at A so
+  // that the roll does not overshoot.
+  const tF32 h = A * t * 0.5f;
+  const tF32 sh = tSin(h);
+  const tQuat rotation(axis.x * sh, axis.y * sh, axis.z * sh, tCos(h));
+  rotation.Multiply(orientation, orientation);
+  orientation.Normalize();
+  fwd = orientation.GetAxis(2);
+}
+
+// Drops e onto the surface, keeps it within reach of the samples nearest to it and stands it up
+// along their normal. Entry i of nearest names the pair samples[2 * i] (position) and
+// samples[2 * i + 1] (normal) by its prim; nearest must not be empty.
+void PlaceOnSurface(tSwarmEntity& e, const tArray<tVector3>& samples,
+                    const tArray<tKdNeighbour>& nearest) {
+  tVector3 P(0, 0, 0), N(0, 0, 0);
+  for (const tKdNeighbour& r : nearest) {
+    P += samples[2 * tU32(r.prim)];
+    N += samples[2 * tU32(r.prim) + 1];
+  }
+  P *= 1.0f / tF32(nearest.count);
+  N.Normalize();
+  // Drops the entity onto the plane through the mean sample P with the mean normal N: for N =
+  // (0, 1, 0) and P at height 2, an entity at height 5 lands at 2.
+  e.position -= N * tVector3::Dot(N, e.position - P);
+  const tVector3 v = e.position - P;
+  const tVector3 vd = v.Normalized();
+  // The spread of the samples around P bounds how far the entity may leave P.
+  tVector3 C = P;
+  tU32 inC = 1;
+  const tF32 dP = tVector3::Dot(vd, P);
+  for (const tKdNeighbour& r : nearest) {
+    const tVector3& sp = samples[2 * tU32(r.prim)];
+    if (tVector3::Dot(vd, sp) - dP <= tEPSILON) {
+      C += sp;
+      inC++;
+    }
+  }
+  C *= 1.0f / tF32(inC);
+  const tF32 radius = 2 * (C - P).Length();
+  if (v.Length() > radius) e.position = P + vd * (radius - tEPSILON);
+  // Opposing normals can cancel to a sum that has no unit direction, and then the orientation is
+  // left alone.
+  if (!(tAbs(N.Length() - 1) < 0.01f)) return;
+  const tVector3 up = e.orientation.GetAxis(1);
+  tVector3 turned;
+  // Tolerates a tilt of up to about 26 degrees, where the cosine is 0.9, and corrects a larger
+  // one in full.
+  if (tAbs(tVector3::Dot(up, N) - 1) >= 0.1f) e.orientation.RotateTowards(turned, up, N, 1);
 }
 
 }  // namespace
@@ -265,7 +346,8 @@
   for (tU32 i = 0; i < n; i++) {
     tSwarmEntity& e = entities[i];
     // A cached copy of the forward axis. Code that turns the orientation before the move must
-    // refresh it, or the entity travels along its old heading.
+    // refresh it, as LevelRoll does through its parameter, or the entity travels along its old
+    // heading.
     tVector3 fwd = e.orientation.GetAxis(2);
     tF32 accel = p.minAccel.x;
     // A maximum distance of 0 thins as if every entity were beyond it.
@@ -282,6 +364,8 @@
       // counts as none.
       const tF32 dtA = e.pendingTime < 0 ? 0 : (e.pendingTime > 1 ? 1 : e.pendingTime);
       e.pendingTime = 0;
+      // The weighted sum of the steering directions and the sum of their weights. AddAttraction
+      // and AddSteering always add to both.
       tVector3 s(0, 0, 0);
       tF32 w = 0;
 
@@ -316,26 +400,15 @@
           if (d.LengthSqr() < tEPSILON) d.Set(0, 0, 1);
           centroid += o.position;
           m++;
-          if (r.dist2 < T) {
-            s += d * coll;
-            w += coll;
-          }
+          if (r.dist2 < T) AddSteering(d, 1, coll, s, w);
           speedSum += o.speed;
           headingSum += o.orientation.GetAxis(2);
         }
         if (m >= 2) {
           const tF32 averageSpeed = speedSum / tF32(m);
           const tVector3 v = centroid * (1.0f / tF32(m)) - e.position;
-          const tF32 vl = v.Length();
-          if (vl >= tEPSILON) {
-            s += v * (cohe / vl);
-            w += cohe;
-          }
-          const tF32 hl = headingSum.Length();
-          if (hl >= tEPSILON) {
-            s += headingSum * (align / hl);
-            w += align;
-          }
+          AddSteering(v, v.Length(), cohe, s, w);
+          AddSteering(headingSum, headingSum.Length(), align, s, w);
           const tF32 u = random.NextFloat();
           // An entity faster than its neighbourhood's average gets a share of its minimum
           // acceleration, a slower one a value between its limits. With limits 1 and 3 and u = 0.5
@@ -354,8 +427,7 @@
             // Steers for a point one spacing to the side of the border sample, not for the border
             // itself.
             const tVector3 dir = (b.position + b.side * e.interDistance - e.position).Normalized();
-            s += dir * coll;
-            w += coll;
+            AddSteering(dir, 1, coll, s, w);
           }
         }
 
@@ -375,34 +447,7 @@
           }
         }
 
-        if (levelling) {
-          const tVector3 side = e.orientation.GetAxis(0);
-          // The horizontal direction at right angles to fwd, equal to world up cross fwd. Forward
-          // (0, 0, 1) gives (1, 0, 0). It vanishes for vertical flight, where no level exists.
-          tVector3 target(fwd.z, 0, -fwd.x);
-          if (target.Length() >= tEPSILON) {
-            target.Normalize();
-            const tF32 c = tVector3::Dot(target, side);
-            // When the side axis is already level, or exactly reversed, the cross product gives no
-            // usable axis, and in the first case A would be a zero divisor.
-            if (tAbs(c - 1) >= tEPSILON && tAbs(c + 1) >= tEPSILON) {
-              const tF32 A = tACos(c);
-              tVector3 axis = tVector3::Cross(side, target);
-              if (axis.Length() >= tEPSILON) {
-                axis.Normalize();
-                const tF32 t = Clamp01(dtA * p.horizontalAlign / A);
-                // A quaternion takes half the rotation angle. The full angle A * t is dtA *
-                // horizontalAlign, capped at A so that the roll does not overshoot.
-                const tF32 h = A * t * 0.5f;
-                const tF32 sh = tSin(h);
-                const tQuat rotation(axis.x * sh, axis.y * sh, axis.z * sh, tCos(h));
-                rotation.Multiply(e.orientation, e.orientation);
-                e.orientation.Normalize();
-                fwd = e.orientation.GetAxis(2);
-              }
-            }
-          }
-        }
+        if (levelling) LevelRoll(e.orientation, fwd, dtA * p.horizontalAlign);
 
         // Drag proportional to speed: under a steady acceleration of 1 the speed settles at 1 /
         // 0.2 = 5.
@@ -419,42 +464,7 @@
       if (onSurface) {
         tKdTree::NormalizePoint(surfaceFrame, q, e.position);
         surfaceTree.FindNearest(queryResults, kSurfaceNeighbours, q);
-        const tU32 found = queryResults.count;
-        tVector3 P(0, 0, 0), N(0, 0, 0);
-        for (const tKdNeighbour& r : queryResults) {
-          P += surfaceSamples[2 * tU32(r.prim)];
-          N += surfaceSamples[2 * tU32(r.prim) + 1];
-        }
-        P *= 1.0f / tF32(found);
-        N.Normalize();
-        // Drops the entity onto the plane through the mean sample P with the mean normal N: for N
-        // = (0, 1, 0) and P at height 2, an entity at height 5 lands at 2.
-        e.position -= N * tVector3::Dot(N, e.position - P);
-        const tVector3 v = e.position - P;
-        const tVector3 vd = v.Normalized();
-        // The spread of the samples on the entity's side bounds how far it may leave P.
-        tVector3 C = P;
-        tU32 inC = 1;
-        const tF32 dP = tVector3::Dot(vd, P);
-        for (const tKdNeighbour& r : queryResults) {
-          const tVector3& sp = surfaceSamples[2 * tU32(r.prim)];
-          if (tVector3::Dot(vd, sp) - dP <= tEPSILON) {
-            C += sp;
-            inC++;
-          }
-        }
-        C *= 1.0f / tF32(inC);
-        const tF32 radius = 2 * (C - P).Length();
-        if (v.Length() > radius) e.position = P + vd * (radius - tEPSILON);
-        // Opposing normals can cancel to a sum that has no unit direction, and then the
-        // orientation is left alone.
-        if (tAbs(N.Length() - 1) < 0.01f) {
-          const tVector3 up = e.orientation.GetAxis(1);
-          tVector3 turned;
-          // Tolerates a tilt of up to about 26 degrees, where the cosine is 0.9, and corrects a
-          // larger one in full.
-          if (tAbs(tVector3::Dot(up, N) - 1) >= 0.1f) e.orientation.RotateTowards(turned, up, N, 1);
-        }
+        PlaceOnSurface(e, surfaceSamples, queryResults);
       }
       // Comes after the surface alignment, so world up wins when both apply.
       if (p.alwaysUpwards) {
